The command fixture promises that a refused command changes no file, but its helpers compare only the names in the folder and the bytes of out.png. A refused command that empties or rewrites its input file therefore still passes. The helper that draws each format has the same gap for the input and for the pictures drawn earlier. We want these helpers to fail when any entry that a run should leave alone differs afterwards in kind, bytes or link target, and the failure should name that entry without printing whole pictures.

The refusal helpers rest on `m_folder.List()`, which returns names. `ExpectRefused` takes the list before the run, takes it again afterwards and compares the two, then reads out.png and expects "old". `ExpectRefusedOutputs` compares the list in the same way around each of its cases, and reads out.png once after the last. That catches a file that appears or vanishes, and it catches damage to out.png. It does not catch damage to any other file.

The gap matters because a refused command usually has an input. The viewer tests, for example, write d.txt with the bytes "x y\n1 2\n2 3\n" and then expect refusals of commands that read it. If such a command opened d.txt for writing by mistake and left it empty, the list would be d.txt and out.png both before and after, out.png would still hold "old", and the helper would pass. The fixture's contract says that a refused command changes no file, so the check is weaker than the promise.

`ExpectEachFormat` has a related weakness. It collects names in `expected`, adds each format's file, and compares the list once after the loop. Each picture is read only straight after the run that draws it. If the run for a later format damaged out.png, or the data file, the names would still match and nothing would fail.

I want one notion of folder state that all three helpers share. `FOLDERSTATE` is a map from an entry's path below the folder to a short text about the entry. `TakeState` fills it, and `IsSameState` compares two of them. Since the keys are the paths of all entries that the iterator reaches, an entry that appears or disappears is still noticed, so comparing states can take the place of comparing lists.

A smaller alternative is to loop over `List()` and call `m_folder.Read` on each name. I reject it because not every entry is a plain file. `ExpectRefusedOutputs` lets `pfnMake` prepare something at the path, and that is probably a pipe, a folder or a broken link in some cases. Opening a pipe for reading blocks until a writer opens it, so a careless read would hang the test rather than fail it.

`DescribeEntry` therefore asks for the kind first, and it uses `symlink_status`, which looks at the link and not at its target. A dangling link or one that points to itself then gets a description like any other entry, with the target that `read_symlink` returns. Only a regular file is opened. A pipe and a folder are described by their kind alone, and a path where nothing exists yields "nothing" instead of an exception.

A regular file can also be unreadable, because a test may take away its permissions to provoke a refusal. In that case the stream does not open and the description is "unreadable file". Both states then agree as long as the command leaves the file as it is. I prefer that to a failure inside the snapshot, which would blame the command for something that the test set up on purpose.

`TakeState` walks the folder recursively, so a file inside a subfolder is covered too. The iterator does not follow links to folders by default, which keeps the walk inside the test's own folder. I pass `skip_permission_denied` so that a subfolder without read permission does not throw. Such a subfolder is still recorded as "folder", only without its contents. The key is the entry's path with the length of `folder.Path("")` cut off, which gives names like "out.png".

Comparing the maps with `EXPECT_EQ` would work, but a failure would print every byte of every file, including binary pictures. `IsSameState` returns a `testing::AssertionResult` whose message names only the entries that differ and says whether each is gone, is new or holds something else. For the emptied d.txt, the state before is "file x y\n1 2\n2 3\n" and the state after is "file " with nothing behind the blank. The message is then " d.txt holds something else;", which is enough to start looking.

In `ExpectRefused` I also add `strArguments` to the failure, because the entry alone does not say which command did it. The separate check that out.png holds "old" stays in both refusal helpers. It is mostly covered by the state now, but it also ties the result to the bytes that the constructor writes, and nothing is gained by dropping it.

In `ExpectRefusedOutputs` the state still has to be taken after `pfnMake`, since the prepared entry is part of what must survive. The new comparison is stricter there as well. If a refused run replaced a prepared link by an empty file of the same name, the list would be the same on both sides, while the state would go from "link " plus the target to "file " and fail.

`ExpectEachFormat` needs a little more care, because each run is meant to change one file. After a run I store the description of that one file in `expected` and compare the whole state at once. Take the second run, which writes out.SVG. After the first run `expected` holds the fresh bytes of out.png, so a second run that cut out.png short now fails with out.SVG as the context. Under the present lines it passes, since out.png is still in the list. If a run after the first writes no file at all, the stored text is "nothing", the folder has no such entry, and the comparison says that it is gone.

This also removes an awkward step. The present code pushes "out.png" a second time and then erases one copy to keep the list right. A map holds each key once, so the assignment replaces the old description, and neither the erase nor `std::find` is needed. `<algorithm>` can go with it, while `<fstream>`, `<iterator>` and `<map>` come in for the snapshot, and `<utility>` for the `std::move` in the constructor.

I leave timestamps and permission bits out of the state. A timestamp check would make the helpers depend on clock resolution, and the gap here is about content. The signatures of the helpers stay as they are, so the tests that call them need no change. What to pin down is the stricter behaviour itself: the existing callers should go on passing, because a command that keeps the contract leaves every description equal. As a check by hand, a command made to truncate its input before refusing should fail `ExpectRefused` and name that input.

@@ -1,20 +1,90 @@
 /*
  * Run splits an argument text at blanks, turns each "@" argument into a path in the fixture's
- * folder and starts the subcommand. The Expect helpers compare its exit code, output, errors and
- * the folder listing before and after. The constructor puts "old" into out.png first, so every
- * refusal can also show that an existing picture was left alone.
+ * folder and starts the subcommand. The Expect helpers check its exit code, output and errors.
+ * Those for refusals and formats also compare the state of the folder before and after: which
+ * entries there are, of what kind, and what the files hold. The constructor puts "old" into
+ * out.png first, so every refusal can also show that an existing picture was left alone.
  */
 #include "tests/cli/CommandFixture.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+/// What each entry below a folder is and holds, by its path from there.
+using FOLDERSTATE = std::map<std::string, std::string>;
+
+/// The kind of one entry, and with it the bytes of a plain file or the target of a link.
+std::string DescribeEntry(const std::filesystem::path& path) {
+    // symlink_status looks at a link itself, so a dangling or self-referring one is described too.
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular: {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return "unreadable file";
+        }
+        return "file " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    case std::filesystem::file_type::symlink:
+        return "link " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::fifo:
+        // Never opened: that would wait for a writer.
+        return "pipe";
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    default:
+        return "other";
+    }
+}
+
+FOLDERSTATE TakeState(const CFolder& folder) {
+    const std::string strRoot = folder.Path("");
+    FOLDERSTATE state;
+    // Links are described but not followed. A subfolder that cannot be read is described without
+    // its contents.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             strRoot, std::filesystem::directory_options::skip_permission_denied)) {
+        state[entry.path().string().substr(strRoot.size())] = DescribeEntry(entry.path());
+    }
+    return state;
+}
+
+/// Names the entries that differ, so that a failure does not print whole pictures.
+testing::AssertionResult IsSameState(const FOLDERSTATE& expected, const FOLDERSTATE& actual) {
+    std::string strChanges;
+    for (const auto& [strName, strEntry] : expected) {
+        const auto itActual = actual.find(strName);
+        if (itActual == actual.end()) {
+            strChanges += " " + strName + " is gone;";
+        } else if (itActual->second != strEntry) {
+            strChanges += " " + strName + " holds something else;";
+        }
+    }
+    for (const auto& [strName, strEntry] : actual) {
+        if (!expected.contains(strName)) {
+            strChanges += " " + strName + " is new;";
+        }
+    }
+    if (strChanges.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << strChanges;
+}
+
+} // namespace
 
 CCommandFixture::CCommandFixture(std::string strSubcommand) : m_strSubcommand(std::move(strSubcommand)) {
     m_folder.Write("out.png", "old");
@@ -43,16 +113,16 @@
 }
 
 void CCommandFixture::ExpectRefused(const std::string& strArguments, const std::string& strMessage) const {
-    // The listing is taken before the run, so any file that a refused command creates or removes
-    // shows up.
-    const std::vector<std::string> before = m_folder.List();
+    // The state is taken before the run, so any file that a refused command creates, removes or
+    // rewrites shows up, its input included.
+    const FOLDERSTATE before = TakeState(m_folder);
     const COMMANDRESULT result = Run(strArguments);
     EXPECT_EQ(result.nExitCode, 2) << strMessage;
     EXPECT_EQ(result.strOutput, "");
     EXPECT_THAT(result.strErrors, testing::AllOf(StartsWith("tessara: "), HasSubstr(strMessage)));
     // The first newline must be the last character, so the error is exactly one line.
     EXPECT_EQ(result.strErrors.find('\n'), result.strErrors.size() - 1) << result.strErrors;
-    EXPECT_EQ(m_folder.List(), before);
+    EXPECT_TRUE(IsSameState(before, TakeState(m_folder))) << strArguments;
     EXPECT_EQ(m_folder.Read("out.png"), "old");
 }
 
@@ -106,7 +176,7 @@
         if (item.pfnMake) {
             item.pfnMake(m_folder.Path(strName));
         }
-        const std::vector<std::string> before = m_folder.List();
+        const FOLDERSTATE before = TakeState(m_folder);
         // Only "full" runs under a 100-byte limit; 0 means no limit.
         const COMMANDRESULT result = Run(strArguments + " @" + strName, item.strName == "full" ? 100 : 0);
         EXPECT_EQ(result.nExitCode, 2) << strName;
@@ -115,9 +185,9 @@
         // path, the reason and a newline.
         EXPECT_EQ(result.strErrors.substr(result.strErrors.find(' ') + 1),
                   m_folder.Path(strName) + ": " + item.strReason + "\n");
-        // The listing is taken after pfnMake, so the prepared file must remain and nothing else
-        // may appear.
-        EXPECT_EQ(m_folder.List(), before) << strName;
+        // The state was taken after pfnMake, so the prepared entry must remain as it was made,
+        // the other files must keep their bytes and nothing else may appear.
+        EXPECT_TRUE(IsSameState(before, TakeState(m_folder))) << strName;
     }
     EXPECT_EQ(m_folder.Read("out.png"), "old");
 }
@@ -129,19 +199,18 @@
                    {"out.SVG", "<?xml", "</svg>"},
                    {"out.pdf", "%PDF-", "%%EOF"},
                    {"out.wmf", "\xD7\xCD\xC6\x9A", "Times New Roman"}};
-    std::vector<std::string> expected = m_folder.List();
+    FOLDERSTATE expected = TakeState(m_folder);
     for (const auto& format : formats) {
         const COMMANDRESULT result = Run(strArguments + " -o @" + format.strFile);
         EXPECT_EQ(result.nExitCode, 0) << format.strFile;
         EXPECT_EQ(result.strOutput + result.strErrors, "");
         EXPECT_THAT(m_folder.Read(format.strFile),
                     testing::AllOf(StartsWith(format.strStart), HasSubstr(format.strInside)));
-        expected.push_back(format.strFile);
-    }
-    // out.png was already listed from the constructor and was pushed again when written, so one
-    // copy is dropped to leave each name once.
-    expected.erase(std::find(expected.begin(), expected.end(), "out.png"));
-    EXPECT_THAT(m_folder.List(), testing::UnorderedElementsAreArray(expected));
+        // A run may change its own picture alone. That picture is expected from here on, so a
+        // later run must leave it as it is, like the input.
+        expected[format.strFile] = DescribeEntry(m_folder.Path(format.strFile));
+        EXPECT_TRUE(IsSameState(expected, TakeState(m_folder))) << format.strFile;
+    }
 }
 
 void CCommandFixture::ExpectEachChanges(const std::string& strPlain,
